When a kind of query misses the 50 ms goal, the search bench prints only the combined median and 95th percentile for that kind. Nothing says which of its queries is slow, so whoever looks into a miss has to time them again by hand. For a kind over the goal, please also show the median, 95th percentile and hit count of each of its queries.

The loop puts the timings of all queries of a kind into the single list `ms`, and `hits` keeps only the largest result of any single query. The printed line therefore describes the kind as a whole. When p95 is above 50.0 the line ends in "over the 50 ms goal", and that is all the output says about the miss. The pooling is deliberate, because one slow query out of four is meant to show in the p95. The cost is that the result reveals a slow query without naming it.

Take a kind with four queries and 60 passes, where three queries always take 5 ms and one always takes 80 ms. The list then holds 240 timings, 180 of them at 5 ms and 60 at 80 ms. The present line gives p50 5.00 and p95 80.00 with the goal remark, and the reader cannot tell which query to look at. With the new output the same line is followed by four indented ones. Three of them read 5.00 for both figures, the fourth reads 80.00 for both, and each ends with its query text.

The timings need no second container. The passes are the outer loop and every pass runs the queries in the same order, so the timings of query q sit at q, q plus the number of queries, and so on. Picking them out with that stride leaves the timed part of the loop as it is. The hit counts do need a change, because a single maximum cannot be split afterwards. I make `hits` a vector with one count per query, and the kind's line prints its largest element, which is the same number as before. The per-query count helps in reading a slow result, since a query that is slow with no hits points to a different cause than one that fills the limit of 50.

I print the extra lines only for a kind over the goal. Printing them for every kind would bury the summary in a good run, where nobody needs the breakdown. I also leave the REPORT line alone, because something probably parses it and its entries are per kind. The query text goes last on its line, because Chinese or Japanese text and emoji do not fill a `printf` column by their byte count and would push later figures out of line. The comment at the top of the file lists what the bench prints, so it has to mention the new lines.

A kind at exactly 50.0 ms is within the goal today, so the condition for the breakdown is strictly greater than 50.0, in step with the existing remark. The point to check is that each timing lands with its own query. Temporarily lowering the limit in a local build forces the breakdown, and a query known to find nothing should then show 0 hits beside its own text.

@@ -3,7 +3,8 @@
 // Japanese with some emoji), indexes it from scratch as a start with a
 // deleted search.db does, then times SearchMessages for several kinds of
 // query. Prints the indexing throughput and, per kind, the median and the
-// 95th percentile, and one "REPORT {json}" line for the bench report.
+// 95th percentile, for a kind over the goal also those of each of its
+// queries, and one "REPORT {json}" line for the bench report.
 // Goal: p95 <= 50 ms for every kind.
 
 #include "store/Store.h"
@@ -193,11 +194,13 @@
         // Timings of all the kind's queries go into one list. One slow query out of four makes up
         // a quarter of the samples and so shows in the p95.
         std::vector<double> ms;
-        size_t hits = 0;
+        // One count per query, in the order of kind.queries.
+        std::vector<size_t> hits(kind.queries.size());
         // The repetitions are the outer loop, so the queries of a kind take turns instead of each
         // running 60 times in a row.
         for (int r = 0; r < kRepetitions; ++r) {
-            for (auto const* query : kind.queries) {
+            for (size_t q = 0; q < kind.queries.size(); ++q) {
+                auto const* query = kind.queries[q];
                 auto const t0 = Clock::now();
                 auto found = store->SearchMessages(query, 50);
                 // The time is taken before the result is checked, so the error test and the hit
@@ -207,15 +210,29 @@
                     std::fprintf(stderr, "%s: %s\n", query, found.error().message.c_str());
                     return 1;
                 }
-                // The largest result of any single query, not a sum.
-                hits = std::max(hits, found->size());
+                hits[q] = std::max(hits[q], found->size());
             }
         }
         double const p50 = percentile(ms, 0.5);
         double const p95 = percentile(ms, 0.95);
         allWithinGoal = allWithinGoal && p95 <= 50.0;
+        // The hits are the largest result of any single query, not a sum.
         std::printf("search %-14s p50 %7.2f ms  p95 %7.2f ms  (%zu queries, up to %zu hits)%s\n", kind.name, p50,
-            p95, ms.size(), hits, p95 <= 50.0 ? "" : "  over the 50 ms goal");
+            p95, ms.size(), *std::max_element(hits.begin(), hits.end()),
+            p95 <= 50.0 ? "" : "  over the 50 ms goal");
+        // A kind over the goal also gets a line per query, to tell the slow ones from the rest.
+        if (p95 > 50.0) {
+            size_t const count = kind.queries.size();
+            for (size_t q = 0; q < count; ++q) {
+                // The queries took turns, so every count-th timing from q on belongs to query q.
+                std::vector<double> own;
+                for (size_t i = q; i < ms.size(); i += count)
+                    own.push_back(ms[i]);
+                // The query comes last, as CJK text and emoji would upset the columns after it.
+                std::printf("    p50 %7.2f ms  p95 %7.2f ms  %3zu hits  %s\n", percentile(own, 0.5),
+                    percentile(own, 0.95), hits[q], kind.queries[q]);
+            }
+        }
         char entry[160];
         // The comma goes before every entry but the first. snprintf cuts a longer entry off at the
         // buffer's end, so a much longer kind name would need a larger buffer.
